The program folder tests take their usual inputs from a fixture in which delivered files always exist, so the order of preference is barely checked where nothing is installed. Please cover that situation when several places compete: the argument, a program file beside the executable, and the environment's folder. Also cover files beside the executable that should not make its folder the choice, and the return to the environment's folder once the program's files are gone. Finally, check that an argument given to the process ends up as the chosen folder. A wrong choice would make the program work in the wrong folder.

The fixture's all() fills every field of Surroundings, and its last field is always delivered(). A test that starts from all() therefore describes an installed program unless it clears that field itself. The contract of chooseProgramFolder, however, has two dimensions: which place wins, and whether delivered files exist to lay that place out. The first dimension is well covered for an installed program, but the second needs competing places too, because an empty delivered field changes both fromDelivered and the last step of the order.

The risk lies in the rule for a bare executable. The header says that its own folder replaces only the last choice, the user's data folder. An implementation that tested for missing delivered files too early would return the executable's folder before looking at the environment. The checks that start from all() cannot notice that mistake, because they never reach that branch. The same holds for an argument: it has to win without an installation even when a program file lies beside the executable and the environment names a folder.

I want a second starting point in the fixture, uninstalled(), which is all() with delivered cleared. Deriving it from all() keeps the two situations identical in every other field, so a difference in the result can only come from the missing delivery. Spelling out a brace initialiser in each test would also work, but five positional fields are easy to misorder, and the reader would have to compare them one by one. A parameter on all() would be less readable at the call than a name that states the situation.

A concrete input shows the difference. With all() and the argument cleared, the environment holds "/from/environment", the executable's folder is empty and delivered is filled, so the choice is "/from/environment" with fromDelivered true. With uninstalled() and the argument cleared, the path must still be "/from/environment", but fromDelivered must be false, because there is nothing to lay the folder out from. If "bin/options.xml" is then written, the path must become the bin folder, still with fromDelivered false. The new environment test pins down both steps, and leaves the environment set during the second one so that the two places really compete.

The argument case belongs in the existing first test, since a program file already lies in bin there, as its comment states. For uninstalled() the expected path is "/asked", the same as for all(), while fromDelivered changes from true to false. Keeping the two pairs of checks next to each other makes it clear that an installation affects only the flag here, not the winner.

The executable's folder also needs negative cases. The loop in the present test shows that a program file makes bin the choice, and it removes each file after checking it, but it ends without looking at the result of the last removal. I add that check, so the environment's folder has to come back with fromDelivered true. A separate test then writes "notes.txt" and "below/options.xml" under bin. The first has a foreign name, and the second has a counting name in the wrong place. In both cases the choice must stay "/from/environment".

That negative test ends by writing "bin/options.xml" and expecting bin with fromDelivered false. Without this last step, the test would also pass if the lookup missed everything, for example because the fixture wrote to a different folder than the one being searched. The other two files stay in place, so the step also shows that unrelated content does not prevent a real program file from counting. I deliberately leave out a directory that bears the name of a program file, because the contract speaks of files and does not settle that case.

Surroundings::ofProcess and chooseProgramFolder are designed to be used together, so one test should join them. It passes the absolute path of "asked" under the current directory, and then the relative "asked", and expects the same absolute folder both in the argument field and as the final choice. The header promises that folders are absolute or empty, so I accept an empty userData but require delivered to be absolute. The flag must be true here, since the build provides delivered files for its tests; a missing delivery would thus show up as a failure instead of passing silently.

Nothing in the program has to change for this, because all the expectations follow from the documented order and from checks that already exist. The string paths such as "/asked" never have to exist on disk, as the choice rests only on the text of those fields and on files in the executable's folder. The files that the new tests write go into the test's own temporary folder, which is removed with the fixture, so they cannot influence another test. The joined process test only reads the surroundings and creates nothing under the current directory.

@@ -20,6 +20,12 @@
     Surroundings all() const {
         return {"/asked", path("bin"), "/from/environment", "/user/data", delivered()};
     }
+    // The same places where nothing is installed: only the folder of the delivered files is empty.
+    Surroundings uninstalled() const {
+        Surroundings surroundings = all();
+        surroundings.delivered.clear();
+        return surroundings;
+    }
 };
 
 TEST_F(ProgramFolderTest, AnArgumentGoesFirst) {
@@ -28,6 +34,9 @@
     // stays true while a delivery exists.
     EXPECT_EQ(chooseProgramFolder(all()).path, "/asked");
     EXPECT_TRUE(chooseProgramFolder(all()).fromDelivered);
+    // Where nothing is installed it wins as well, but there is nothing to lay its folder out from.
+    EXPECT_EQ(chooseProgramFolder(uninstalled()).path, "/asked");
+    EXPECT_FALSE(chooseProgramFolder(uninstalled()).fromDelivered);
 }
 
 TEST_F(ProgramFolderTest, ThenTheExecutablesFolderWhereOneOfTheProgramsFilesLies) {
@@ -42,6 +51,24 @@
         EXPECT_FALSE(chooseProgramFolder(surroundings).fromDelivered) << name;
         ASSERT_TRUE(QFile::remove(path(u"bin/"_s + QLatin1String(name))));
     }
+    // With the last of them removed, the environment's folder is the choice again.
+    EXPECT_EQ(chooseProgramFolder(surroundings).path, "/from/environment");
+    EXPECT_TRUE(chooseProgramFolder(surroundings).fromDelivered);
+}
+
+TEST_F(ProgramFolderTest, OtherFilesByTheExecutableDoNotCount) {
+    Surroundings surroundings = all();
+    surroundings.argument.clear();
+    // Neither a foreign file in bin nor a program file in a folder below it makes bin the choice.
+    for (const char* name : {"notes.txt", "below/options.xml"}) {
+        write(u"bin/"_s + QLatin1String(name), "");
+        EXPECT_EQ(chooseProgramFolder(surroundings).path, "/from/environment") << name;
+        EXPECT_TRUE(chooseProgramFolder(surroundings).fromDelivered) << name;
+    }
+    // A program file in bin itself does, whatever else lies there.
+    write("bin/options.xml", "");
+    EXPECT_EQ(chooseProgramFolder(surroundings).path, path("bin"));
+    EXPECT_FALSE(chooseProgramFolder(surroundings).fromDelivered);
 }
 
 TEST_F(ProgramFolderTest, ThenTheEnvironmentsAndAtLastTheUsersData) {
@@ -54,6 +81,18 @@
     // data folder.
     EXPECT_EQ(chooseProgramFolder(surroundings).path, "/user/data/sorvanto");
     EXPECT_TRUE(chooseProgramFolder(surroundings).fromDelivered);
+}
+
+TEST_F(ProgramFolderTest, TheOrderHoldsWithoutAnInstallation) {
+    Surroundings surroundings = uninstalled();
+    surroundings.argument.clear();
+    // The environment's folder goes before that of a bare executable.
+    EXPECT_EQ(chooseProgramFolder(surroundings).path, "/from/environment");
+    EXPECT_FALSE(chooseProgramFolder(surroundings).fromDelivered);
+    // A program file beside the executable turns that around.
+    write("bin/options.xml", "");
+    EXPECT_EQ(chooseProgramFolder(surroundings).path, path("bin"));
+    EXPECT_FALSE(chooseProgramFolder(surroundings).fromDelivered);
 }
 
 TEST_F(ProgramFolderTest, ABareExecutableWithoutAnInstallationStaysByItself) {
@@ -84,5 +123,18 @@
     EXPECT_TRUE(Surroundings::ofProcess({}).environment.isEmpty());
 }
 
+TEST_F(ProgramFolderTest, AnArgumentOfTheProcessIsTheFolderChosen) {
+    const QString asked = QDir::currentPath() + "/asked";
+    // An absolute argument is kept as it is, and a relative one leads to the same folder.
+    for (const QString& argument : {asked, u"asked"_s}) {
+        const Surroundings surroundings = Surroundings::ofProcess(argument);
+        EXPECT_EQ(surroundings.argument, asked);
+        EXPECT_TRUE(surroundings.userData.isEmpty() || QDir::isAbsolutePath(surroundings.userData));
+        EXPECT_TRUE(QDir::isAbsolutePath(surroundings.delivered));
+        EXPECT_EQ(chooseProgramFolder(surroundings).path, asked);
+        EXPECT_TRUE(chooseProgramFolder(surroundings).fromDelivered);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanto
